When a variant comparison fails, the messages often don't say enough to find the fault. A write outside a buffer and a changed input are reported without any position. An output size mismatch omits both sizes, and a differing float output shows only one byte per variant. Please make these messages say where the damage is and what was there: the extent of the guard bytes hit, the first changed input byte with its old and new contents, both sizes, and for float outputs the two values and their index. What counts as a failure must stay as it is.

The buffer checks detect the right things, but they discard most of what they know by the time they call `fail`. `guarded` reduces 64 guard bytes to a bool, and the condition then joins the leading and the trailing zone with `||`. The resulting text is just "written outside", so an underrun and an overrun read the same. The input check has the same problem: `memcmp` against `snap` only says that something differs, and the message ends at " changed".

For a kernel author this distinction is most of the diagnosis. Four bytes damaged directly after the end suggest one float too many in a tail loop, while damage before the start suggests a wrong starting pointer. Take a 256-byte output at index 1 where the n8 body writes four zero bytes past the end. Today the detail is "n8 output 1: written outside". With the new lines it is "n8 output 1: written outside its 256 bytes, changed guard bytes: 4, offsets 256 to 259".

I replace `guarded` with a helper that scans one zone and returns either an empty string or a description. Offsets are relative to the start of the data, so the leading zone runs from -64 to -1 and the trailing one starts at the buffer size. Reporting only the first bad byte would be shorter, but the extent separates a single stray store from a whole vector. The count is needed beside the range because the changed bytes need not be contiguous. A stored byte that happens to equal `kGuardByte` still goes unnoticed, as it does now.

The number of failures should not move, because it is what `fail` counts. Today a buffer damaged on both sides produces one failure per variant, since both zones share one condition. I therefore concatenate the two descriptions and call `fail` once if the result is not empty. Calling `fail` per zone would be simpler to write, but it would count such a buffer twice.

For a changed input, the `memcmp` condition stays exactly as it is and the search for the position runs only after it has found a difference. That guarantees that the loop stops inside the compared range, so it needs no bound of its own. Comparing `snap` with `data` also gives both the old and the new byte, which helps when the new one is recognisable, such as a zero from a clearing loop. The size mismatch needs no search at all: `x.bytes` and `y.bytes` are already at hand, and I only have to print them.

The output comparison already prints an offset and one byte from each variant, which is hard to read for floats. Suppose a 4096-byte float output holds 0 from u8 and -0 from n8 at index 5. On a little-endian machine the detail today is "output 1 differs at byte 23 of 4096: u8 00 n8 80". The new text keeps that and appends ", value 5: u8 0 n8 -0", which shows at once that only the sign of zero differs.

Float values are printed with 9 significant digits and doubles with 17, so two neighbouring values do not come out as the same text. The default precision of `%g` is 6 digits, which would hide exactly the last-bit differences that this harness looks for. By the time of the message `k` points at the differing byte, so I divide by `w` to get back to the element. `floatBytes` is 4 for `Okv32fc` too, so the index counts real and imaginary parts separately. Integer buffers have `floatBytes` 0, and their element width is not recorded there, so their message stays bytewise.

A test should pin down an overrun, an underrun and damage on both sides, and check that the last still counts once per variant. It should also cover a modified input byte, unequal output sizes, and a float pair that differs only in the last bit or in the sign of zero. Anything that matches the complete "written outside" or " changed" lines would have to accept the longer text, although the leading words are the same. None of the conditions that decide whether a buffer fails become looser or stricter.

@@ -44,7 +44,31 @@
 uint64_t g_seed = 0;
 int g_iter = 0;
 
-bool guarded(const uint8_t* p) { return std::all_of(p, p + kGuard, [](uint8_t b) { return b == kGuardByte; }); }
+// Describes the changed bytes of the guard zone that starts at data + from, by their offsets from
+// data (negative before the buffer); empty while the zone is intact.
+std::string damage(const uint8_t* data, std::ptrdiff_t from) {
+    std::ptrdiff_t first = 0, last = 0;
+    int changed = 0;
+    for (std::ptrdiff_t i = from; i < from + static_cast<std::ptrdiff_t>(kGuard); ++i) {
+        if (data[i] == kGuardByte) continue;
+        if (!changed++) first = i;
+        last = i;
+    }
+    if (!changed) return "";
+    return ", changed guard bytes: " + std::to_string(changed) + ", offsets " + std::to_string(first) + " to " +
+           std::to_string(last);
+}
+
+// The float (w 4) or double (w 8) at p, with enough digits to tell neighbouring values apart.
+std::string number(const uint8_t* p, size_t w) {
+    float f = 0;
+    double d = 0;
+    if (w == 4) std::memcpy(&f, p, 4), d = f;
+    else std::memcpy(&d, p, 8);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", w == 4 ? 9 : 17, d);
+    return text;
+}
 
 // Equal elements of w bytes: the same bits or, for floats (w 4 or 8), both NaN.
 bool same(const uint8_t* x, const uint8_t* y, size_t w) {
@@ -159,14 +183,22 @@
             const std::string who = p == &x ? "u8 " : "n8 ";
             // Only the kGuard bytes on each side are checked; the extra 64 bytes of slack after
             // the trailing guard are not.
-            if (!guarded(p->data - kGuard) || !guarded(p->data + p->bytes))
-                fail(label, who + buf + ": written outside");
-            if (x.kind == Arena::Kind::In && x.bytes && std::memcmp(p->snap.data(), p->data, x.bytes))
-                fail(label, who + buf + " changed");
+            const std::string outside = damage(p->data, -static_cast<std::ptrdiff_t>(kGuard)) +
+                                        damage(p->data, static_cast<std::ptrdiff_t>(p->bytes));
+            if (!outside.empty())
+                fail(label, who + buf + ": written outside its " + std::to_string(p->bytes) + " bytes" + outside);
+            if (x.kind == Arena::Kind::In && x.bytes && std::memcmp(p->snap.data(), p->data, x.bytes)) {
+                size_t k = 0;
+                while (p->snap[k] == p->data[k]) ++k;
+                char at[96];
+                std::snprintf(at, sizeof at, " changed at byte %zu of %zu: %02x became %02x", k, x.bytes, p->snap[k],
+                              p->data[k]);
+                fail(label, who + buf + at);
+            }
         }
         if (x.kind != Arena::Kind::Out) continue;
         if (x.bytes != y.bytes) {
-            fail(label, buf + ": sizes differ");
+            fail(label, buf + ": sizes differ: u8 " + std::to_string(x.bytes) + " n8 " + std::to_string(y.bytes) + " bytes");
             continue;
         }
         const size_t w = x.floatBytes ? size_t(x.floatBytes) : 1;
@@ -177,7 +209,12 @@
         while (x.data[k] == y.data[k]) ++k;  // the first differing byte of the element
         char msg[160];
         std::snprintf(msg, sizeof msg, " differs at byte %zu of %zu: u8 %02x n8 %02x", k, x.bytes, x.data[k], y.data[k]);
-        fail(label, buf + msg);
+        std::string values;
+        if (x.floatBytes) {
+            const size_t n = k / w;  // the element that holds byte k
+            values = ", value " + std::to_string(n) + ": u8 " + number(x.data + n * w, w) + " n8 " + number(y.data + n * w, w);
+        }
+        fail(label, buf + msg + values);
     }
     if (bench_) bench(label, fn, seed);
 }
